When several threads run the items, workers start new ones however far the delivery has fallen behind. One slow early item, or a slow deliver callback, lets them compute up to the last item. The finished results pile up in memory, and all that work is thrown away if deliver then stops the run. Limit how far past the delivery position items may start, in proportion to the number of threads, so that both memory and wasted work stay bounded. Delivery order, stopping and the rethrowing of what an item threw must stay as they are.

In the threaded path, a worker claims an item with next.fetch_add(1), and the single thing that can hold it back is the comparison with stopAt. stopAt begins at count, and it drops when an item throws or when the calling thread leaves. Nothing in that claim looks at which item the calling thread is delivering, so the workers can be arbitrarily far ahead of it.

That matters because results are consumed strictly in item order. RunInItemOrder keeps each result in a vector until its turn comes, so everything computed early sits in memory. The deliver callback also decides whether to go on, and whatever was computed past the stopping item is dropped. The further ahead the workers are, the more of both costs we pay.

Take threads at 2 and count at 1000, where item 0 is slow and the others are quick. Today one worker holds item 0 while the other claims 1, 2, 3 and so on, and if item 0 is slow enough it gets through 999. If deliver then returns false at item 3, the results of items 4 to 999 were computed and stored for nothing.

I want a worker to start item next only while next minus the number of delivered items is below a window, and I set the window to four times the number of threads. In the example the window is 8, so the second worker computes items 1 to 7 and then waits, because 8 - 0 is not below 8. Once item 0 is delivered, item 8 may start. While deliver looks at item 3, delivered is 3, so the highest item that can have started is 10.

The factor is a trade-off. With a window equal to the number of threads, any item slower than its neighbours would soon leave the other workers idle. A very large window brings the present problem back. Four per thread leaves some slack for uneven items while the backlog stays small. An item that outlasts the rest of the window does make the other workers wait, and that is the price of a bound.

A worker that may not start yet has to sleep, so it needs a condition variable, and the predicate reads next, delivered and stopAt together. I could keep next and stopAt atomic and only guard the new counter, but then a worker could test one state and claim an item from another, and a stop could slip in between a worker's test and its sleep. Putting all three under the existing mutex removes those cases and also replaces the compare-exchange loop with a plain std::min. The cost is one lock per claim, which is probably negligible next to a restart's computation.

Waiting in this way must not deadlock. The calling thread always waits for item number delivered, and that item lies inside the window, so it is either already claimed or free to be claimed by the next worker. If item k throws, stopAt falls to at most k + 1, but k was claimed in order, so every item before it has been claimed too and will be marked done. The calling thread therefore still reaches the failed item and rethrows there.

Stopping needs more care than before. A worker asleep on room does not notice that stopAt has become 0, so StopAndJoin has to set it under the mutex and then call notify_all before it joins. Without that wake-up, a deliver that returns false while workers are waiting for room would hang in join. A worker that fails after this point computes the minimum of 0 and k + 1, so it cannot raise the limit again.

After each successful delivery the calling thread advances delivered by one, which opens exactly one slot, so notify_one on room is enough. If a worker that was not asleep takes the slot first, the woken one checks the predicate and waits again. When deliver returns false the loop breaks before delivered moves, so stopping opens no extra slot. The deliver call itself still runs without the lock, and so does compute, because the worker unlocks before it and locks again afterwards.

One behaviour could surprise a caller: a compute that blocks until some much later item has run could now wait forever if that item lies outside the window. The runner's contract lets items run in any order, so no caller should depend on this, but it is worth checking the existing tests for such a construction.

A test should hold item 0 back with 2 threads and many items, wait until the other worker has finished item 7, and check that no item from 8 on has started before item 0 is released. A second one should make deliver return false while a worker is waiting for room and check that Run returns. A third should let an item inside the window throw and check that the items before it are delivered first and that the exception then reaches the calling thread.

@@ -1,13 +1,21 @@
 #include "ThreadRestartRunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many items per thread may be started but not yet delivered: enough that an item somewhat
+// slower than the others does not leave their threads idle, few enough that little is held in
+// memory, and little is wasted when the caller stops.
+constexpr int kItemsAheadPerThread = 4;
+
+} // namespace
 
 void ThreadRestartRunner::Run(int count, const std::function<void(int)>& compute,
                               const std::function<bool(int)>& deliver) const {
@@ -25,31 +33,38 @@
     }
 
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready; // the calling thread waits for the item to deliver next
+    std::condition_variable room;  // the workers wait until another item may start
     std::vector<char> done(static_cast<std::size_t>(count), 0); // guarded by mutex
     // What an item threw (running out of memory, say), to be thrown again on the calling
     // thread when that item's turn comes: an exception leaving a thread would end the program
     // on the spot.
     std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(count)); // guarded by mutex
-    std::atomic<int> next{0};
+    int next = 0;      // the next item to start; guarded by mutex
+    int delivered = 0; // how many items are delivered; guarded by mutex
     // Items from here on do not start; the caller lowers it when it stops, and a failed item
-    // lowers it to itself.
-    std::atomic<int> stopAt{count};
+    // lowers it to the item after itself. Guarded by mutex.
+    int stopAt = count;
+    // Items start only this far ahead of the delivery. The item to deliver next is always
+    // within the window, so the calling thread never waits for one that may not start.
+    const int window = kItemsAheadPerThread * threads;
     auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            const int k = next.fetch_add(1);
-            if (k >= stopAt.load())
+            room.wait(lock, [&] { return next >= stopAt || next - delivered < window; });
+            if (next >= stopAt)
                 return;
+            const int k = next++;
+            lock.unlock();
             std::exception_ptr failure;
             try {
                 compute(k);
             } catch (...) {
                 failure = std::current_exception();
-                int limit = stopAt.load();
-                while (k + 1 < limit && !stopAt.compare_exchange_weak(limit, k + 1)) {
-                }
             }
-            std::lock_guard<std::mutex> lock(mutex);
+            lock.lock();
+            if (failure)
+                stopAt = std::min(stopAt, k + 1);
             thrown[k] = std::move(failure);
             done[k] = 1;
             ready.notify_all();
@@ -60,14 +75,21 @@
     // However the calling thread leaves (done, stopped, a failed item, a throwing deliver, a
     // thread that could not be started), no further item starts and the workers are joined.
     struct StopAndJoin {
-        std::atomic<int>& stopAt;
+        std::mutex& mutex;
+        std::condition_variable& room;
+        int& stopAt;
         std::vector<std::thread>& workers;
         ~StopAndJoin() {
-            stopAt.store(0);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopAt = 0;
+            }
+            // Workers waiting for room have to wake to see that there is nothing left to start.
+            room.notify_all();
             for (std::thread& worker : workers)
                 worker.join();
         }
-    } stopAndJoin{stopAt, workers};
+    } stopAndJoin{mutex, room, stopAt, workers};
     for (int t = 0; t < threads; ++t) {
         try {
             workers.emplace_back(work);
@@ -94,5 +116,11 @@
             std::rethrow_exception(failure);
         if (!deliver(k))
             break;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            delivered = k + 1;
+        }
+        // One more item may start, so one worker is enough.
+        room.notify_one();
     }
 }
